The window style tests leave gaps. The minimize and maximize boxes are asked for only together, so swapping their two bits would pass. Most pairs of button alignments have no expected value. Label border styles 1 to 4 are compared only with the shared border table, so a wrong table goes unnoticed, and a comment calls 0x800000 an extended style. Pin these down with numeric values, along with more out-of-range window border styles and a topmost window without a caption. Also check that styles survive writing and reading a settings block. A failing window case should report its button and topmost settings.

These tests exist so that a mistake in turning settings into Win32 style bits shows up as a failed number. For that, each bit has to be separable from its neighbours in at least one expectation. In several places the present cases check two settings at once, or compare one function with another, and then a mistake can cancel itself out. I want to close those places without touching the production code, because nothing suggests that it is wrong today.

The clearest case is the pair of caption buttons. The comment above the window table says that minimize and maximize together add 0x00030000. WS_MINIMIZEBOX is 0x00020000 and WS_MAXIMIZEBOX is 0x00010000, so the sum is the same whichever setting drives whichever bit. If MainWindowStyles crossed the two flags, a window with both boxes would still give 0x02CB0000, and the window would only look wrong once a layout asked for one of them.

Two more rows separate the flags. With border style 2, the control box and minimize alone, the expected style is 0x02CA0000; with maximize alone it is 0x02C90000. Under crossed flags these two values change places and both rows fail. I keep the control box on in both rows. What the header promises for a box without the system menu is less explicit, and a test should not settle that question by accident.

The same table can take a few neighbouring rows cheaply. The header says that any border style other than 0 to 3 counts as 2, but the comment speaks only of 7 as such a value. A lookup that handles large values and forgets negative ones would pass with 7, so I add 4, the first value past the known ones, and -1. Both expect 0x02C80000. A borderless window that is always on top should give 0x82000000 with 0x8 in the extended style, because only the control box and the caption buttons depend on a caption.

More rows make the failure text matter more. The loop's messages probably name only the border style, and that text cannot tell apart several rows that all use border style 2. A SCOPED_TRACE at the top of the loop body with the control box, minimize, maximize and topmost flags identifies the row. It covers both style comparisons in the body, so the expectations themselves can stay as they are.

For buttons, the checks at hand expect 0x12901 and then 0x12981 once a picture is set. In those values the alignment part is 0x100 for BS_LEFT and 0x800 for BS_BOTTOM. They say nothing about right alignment or top alignment. Vertical alignment is the easier one to get wrong, because BS_VCENTER is 0xC00, which is BS_TOP and BS_BOTTOM combined, and not a bit of its own.

There are only nine pairs, so I check them all. Two small arrays hold the bits for horizontal alignments 0 to 2 and vertical alignments 0 to 2, and the expected value is 0x12000 combined with one entry from each. The base is WS_TABSTOP and BS_MULTILINE. For horizontal 2 and vertical 0 this gives 0x12600, and for 1 and 1 it gives 0x12F00. Each pair uses a fresh ButtonSettings, because the earlier button already carries type 1 and a picture, which would add 0x81 to each result.

The label part has a weaker form of the same problem. Its loop compares LabelBorderStyles with BorderStylesFor for styles 1 to 5, and the label function probably calls that table itself. If the table gave WS_EX_STATICEDGE for style 2, both sides would agree and the check would pass. Only style 5 has a literal value. The comment's aim, that the two cannot drift together unnoticed, is therefore met for one style out of five.

I could replace the comparison with literals, but that would drop the statement that labels follow the shared table, so I keep it and put the numbers next to it. The expected pairs are 0x200 for style 1, 0x1 for style 2, 0x20000 for style 3 and 0x201 for style 4, all in the extended style. Style 5 keeps its 0x800000. Style 0 joins the array with two zeros, which also lets the border style serve directly as the index.

The comment there also needs a correction. It says that style 5 is pinned to extended style 0x800000, but BorderStyles holds ex_style first and style second, so the expectation `BorderStyles{0u, 0x800000u}` puts the value in the plain style. That is right for WS_BORDER, so the check is sound and only the wording is wrong. WindowStyles has the opposite order, which makes the mix-up easy to repeat, so the new comment states which member comes first.

The last gap is between settings and their stored form. Start-up reads its layout as records, so settings reach the style functions through Read. I add a test that writes one non-default value set per kind, reads it back and checks numbers: 0x02CE0000 with 0x8 for the window, 0x207 for the group box, 0x12681 for the button and 0x201 for the label's extended style. The window asks for minimize but not maximize, so a writer and reader that disagree on the order of those fields would give 0x02CD0000 and fail. An empty window block must give 0x02C80000, since the header promises the defaults for it.

I keep the round trip to values inside each setting's documented range. Whether Read keeps or normalises something like border style 7 is a separate question that still has to be checked, and this test should not depend on it. It also does not pin the byte layout: a writer and reader changed in the same way would still agree, and that belongs with tests of the blocks themselves. The new code uses fixed-width integers in more places, so the file includes `<cstdint>` directly, and its opening comment mentions the trip through a settings block.

@@ -1,7 +1,9 @@
 // Tests that each kind's window styles come from its settings: this layout's records give
 // exactly the styles the main window and its controls have always had, and other settings
-// give other styles.
+// give other styles, also after a trip through a settings block.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/main_layout.h"
 #include "app/text_control_settings.h"
@@ -61,9 +63,10 @@
   EXPECT_EQ(buttons, 2);
 }
 
-// Against the first row, clearing the control box takes 0x00080000 off. Minimize and maximize
-// together add 0x00030000. Border style 3 adds 0x00040000, and always-on-top sets 0x8 in the
-// extended style. Border style 7 gives exactly the styles of border style 2.
+// Against the first row, clearing the control box takes 0x00080000 off. Minimize adds 0x00020000,
+// maximize 0x00010000 and the two together 0x00030000. Border style 3 adds 0x00040000, and
+// always-on-top sets 0x8 in the extended style, with or without a caption. Border styles 7, 4
+// and -1 give exactly the styles of border style 2.
 TEST(ControlStyles, WindowSettingsChangeTheWindowsStyles) {
   struct Case {
     std::int32_t border_style;
@@ -77,8 +80,15 @@
       {0, true, true, true, false, {0x82000000u, 0u}},  // no caption: no menu or boxes
       {1, true, false, false, false, {0x82800000u, 0u}},
       {7, true, false, false, false, {0x02C80000u, 0u}},
+      {4, true, false, false, false, {0x02C80000u, 0u}},
+      {-1, true, false, false, false, {0x02C80000u, 0u}},
+      {2, true, true, false, false, {0x02CA0000u, 0u}},  // each box on its own
+      {2, true, false, true, false, {0x02C90000u, 0u}},
+      {0, true, false, false, true, {0x82000000u, 0x8u}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "control box " << c.control_box << ", minimize " << c.minimize
+                                    << ", maximize " << c.maximize << ", on top " << c.on_top);
     WindowSettings settings;
     settings.border_style = c.border_style;
     settings.control_box = c.control_box;
@@ -110,18 +120,74 @@
   button.picture = {1, 2, 3};
   EXPECT_EQ(ButtonStyle(button), 0x12981u);
 
+  // Every pair of alignments, for a plain button without a picture.
+  const std::uint32_t horizontal_bits[] = {0x100u, 0x300u, 0x200u};  // BS_LEFT, _CENTER, _RIGHT
+  const std::uint32_t vertical_bits[] = {0x400u, 0xC00u, 0x800u};    // BS_TOP, _VCENTER, _BOTTOM
+  for (std::int32_t h = 0; h < 3; ++h) {
+    for (std::int32_t v = 0; v < 3; ++v) {
+      ButtonSettings aligned;
+      aligned.horizontal_alignment = h;
+      aligned.vertical_alignment = v;
+      EXPECT_EQ(ButtonStyle(aligned), 0x12000u | horizontal_bits[h] | vertical_bits[v])
+          << "horizontal " << h << ", vertical " << v;
+    }
+  }
+
   LabelSettings label;
-  // Border styles 1 to 5 must each match BorderStylesFor, and style 5 is also pinned to extended
-  // style 0x800000, so the two cannot drift together unnoticed.
-  for (std::int32_t style = 1; style <= 5; ++style) {
+  // Border styles 0 to 5 must each match BorderStylesFor and are also pinned to their numbers, so
+  // the two cannot drift together unnoticed. BorderStyles holds the extended style first.
+  const BorderStyles edges[] = {
+      {0u, 0u},         // none
+      {0x200u, 0u},     // WS_EX_CLIENTEDGE
+      {0x1u, 0u},       // WS_EX_DLGMODALFRAME
+      {0x20000u, 0u},   // WS_EX_STATICEDGE
+      {0x201u, 0u},     // WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME
+      {0u, 0x800000u},  // WS_BORDER
+  };
+  for (std::int32_t style = 0; style <= 5; ++style) {
     label.border_style = style;
     EXPECT_EQ(LabelBorderStyles(label), BorderStylesFor(style)) << style;
+    EXPECT_EQ(LabelBorderStyles(label), edges[style]) << style;
   }
-  label.border_style = 5;
-  EXPECT_EQ(LabelBorderStyles(label), (BorderStyles{0u, 0x800000u}));
   label.border_style = 6;  // the three-colour edge is not drawn
   EXPECT_EQ(LabelBorderStyles(label), (BorderStyles{0u, 0u}));
 }
 
+// Settings other than the defaults must still give their styles after they are written to a
+// settings block and read back. An empty window block stands for the default window.
+TEST(ControlStyles, SettingsReadBackFromTheirBlocksGiveTheirStyles) {
+  WindowSettings window;
+  window.border_style = 3;
+  window.minimize_button = true;
+  window.always_on_top = true;
+  const auto read_window = WindowSettings::Read(window.Write());
+  ASSERT_TRUE(read_window);
+  EXPECT_EQ(MainWindowStyles(*read_window), (WindowStyles{0x02CE0000u, 0x8u}));
+  const auto default_window = WindowSettings::Read(Bytes{});
+  ASSERT_TRUE(default_window);
+  EXPECT_EQ(MainWindowStyles(*default_window), (WindowStyles{0x02C80000u, 0u}));
+
+  GroupBoxSettings group;
+  group.caption_alignment = 2;
+  const auto read_group = GroupBoxSettings::Read(group.Write());
+  ASSERT_TRUE(read_group);
+  EXPECT_EQ(GroupBoxStyle(*read_group), 0x207u);
+
+  ButtonSettings button;
+  button.horizontal_alignment = 2;
+  button.vertical_alignment = 0;
+  button.button_type = 1;
+  button.picture = {1, 2, 3};
+  const auto read_button = ButtonSettings::Read(button.Write());
+  ASSERT_TRUE(read_button);
+  EXPECT_EQ(ButtonStyle(*read_button), 0x12681u);
+
+  LabelSettings label;
+  label.border_style = 4;
+  const auto read_label = LabelSettings::Read(label.Write());
+  ASSERT_TRUE(read_label);
+  EXPECT_EQ(LabelBorderStyles(*read_label), (BorderStyles{0x201u, 0u}));
+}
+
 }  // namespace
 }  // namespace varnelt
